On Windows, waiting for a datagram on several broadcast sockets can report that nothing came although time is left. One datagram too long for the receive buffer, one failing socket or one socket that was never opened is enough to end the wait, and discovery can then miss a reply that arrives a moment later. Sockets past the 64th are silently not listened to.

The wait should last for the time asked while any usable socket remains, pass over what cannot be delivered, and cover any number of sockets. Reported socket indexes must still match the caller's vector.

The declaration of receiveAny promises a datagram that is waiting or that comes within timeoutMs, and none when none did. The present body keeps that promise only if the first thing to arrive is a good datagram. It calls select once, goes over the readable sockets once, and returns std::nullopt if that single pass yields nothing, however much of the time is left.

The most ordinary way to get there is a datagram longer than kMaxDatagram, which is 2048 bytes. Winsock's recvfrom then fails with WSAEMSGSIZE, got is negative, and the loop moves on to the next socket. Skipping such a datagram is right, because the comment there calls it longer than any reply. What is wrong is that the function then ends as if the time had run out. Any program that broadcasts long datagrams to the same port can cause this.

Take timeoutMs = 250 and one socket. A 3000-byte datagram arrives after 10 ms and a 200-byte reply after 40 ms. Today select returns at 10 ms, recvfrom fails, and the caller gets std::nullopt some 240 ms early. With the new loop the long datagram is skipped, the next wait is given about 240 ms, and the 200-byte reply is returned at about 40 ms with its sender and port.

The second weakness is the fd_set itself. The comment admits a limit of FD_SETSIZE, 64, and trusts that a PC has fewer addresses. When the set is full, FD_SET does nothing and gives no sign of it. With 70 open sockets, those at indexes 64 to 69 are never waited on, so a reply on index 66 is not seen however long the caller waits. A machine with many virtual adapters could get there, and the failure would be hard to trace.

The third concerns a socket that was never opened. Its handle_ is -1, which is INVALID_SOCKET, and the present code puts it in the set like any other. select then fails with WSAENOTSOCK and the function returns none at once, so one unopened element silences all its neighbours. The caller in discovery probably keeps only sockets that opened, but a vector with a gap in it should not behave like this.

I considered keeping select and only putting a loop around it. That would cure the early return, but the limit would remain unless I waited in groups of 64 or defined a larger FD_SETSIZE before the Winsock header. Groups cannot share one blocking wait, and a larger constant only moves the limit. WSAPoll takes an array of any length, reports events per entry, and comes from the same header. It needs Windows Vista or later, so it still has to be checked that the build targets nothing older.

The time has to be measured against a deadline fixed on entry, since restarting the full timeoutMs after each skipped datagram would let a steady stream of them stretch the wait without end. I use steady_clock so that a change of the system time has no effect. The remainder is rounded up to whole milliseconds; rounding down would turn the last fraction of a millisecond into a wait of 0 and end it slightly early. It is also never negative, because WSAPoll reads a negative timeout as waiting for ever.

A timeoutMs of 0 still has to look once, so the deadline is not tested before the poll. A past deadline simply becomes a poll with 0. That also helps when a long datagram is queued in front of a good one: the long one is skipped, a second poll with 0 finds the good one, and it is returned. If nothing more is queued, the second poll returns 0 and the function ends. A negative timeoutMs comes to the same as 0; the caller in discovery clamps its value to 0 or more, so it never passes one.

Looping brings a new risk, which is spinning. If a socket fails lastingly, for instance because its handle is no longer valid, WSAPoll would report it at once on every pass and the loop would use a full core until the deadline. So I separate the failures. WSAEMSGSIZE, WSAECONNRESET and WSAENETRESET each concern one datagram or one earlier send, and the socket stays in the wait. After any other error the socket is left out for the rest of this call. An entry that reports an event without POLLRDNORM is treated in the same way, without a read. The next call starts again from the full vector, so nothing is remembered against a socket.

If no socket remains, the function returns none immediately, since there is nothing left to wait on. This also keeps the present answer for an empty vector, which today comes from the fd_count check. A caller that loops on none sees nothing new there.

Leaving sockets out means that a position in the polled array no longer equals the position in the caller's vector. Received::socket is defined as the index among the sockets waited on, and discovery uses such indexes side by side with its interfaces, so it must stay the caller's index. I keep a second vector of indexes next to the polled entries and erase from both together. With sockets[0] unopened and sockets[1] receiving a reply, the present code returns none, and the new code returns a datagram whose socket is 1.

Each socket is read at most once per poll, and only when the poll has reported data for it. The sockets are probably in blocking mode, so a second recvfrom without a new poll could hang past the deadline. The order is still that of the vector: when several sockets are ready in the same pass, the lowest index is returned and the others stay queued for the next call. The comment at the top that speaks of select has to change with this.

Tests can run over the loopback address. One should send 3000 bytes and then a short datagram, and expect the short one, both with time left and with a timeout of 0 once both are queued. One should put a default-constructed socket in front of an open one and check the reported index. One should open more than 64 sockets and send to the last. The last should send only an oversized datagram and check that none is returned after roughly the full timeout and not at once.

@@ -1,5 +1,5 @@
 // The broadcast socket over Winsock: one per interface, bound to its
-// address, waited on together with select.
+// address, waited on together with WSAPoll.
 #include "BroadcastSocket.h"
 
 #include "SystemError.h"
@@ -9,12 +9,16 @@
 
 #include <mswsock.h>
 
+#include <chrono>
 #include <utility>
 
 namespace kx {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Longer than any reply; a datagram that does not fit is passed over.
 constexpr size_t kMaxDatagram = 2048;
 constexpr int kReceiveRoom = 1 << 20;
 
@@ -34,6 +38,14 @@
     return SOCKET(socket);
 }
 
+// What is left until `deadline`, rounded up so that the wait does not end
+// early; 0 once it has passed, as WSAPoll takes less than 0 for no limit.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
 sockaddr_in socketAddress(uint32_t ip, uint16_t port)
 {
     sockaddr_in address{};
@@ -41,6 +53,32 @@
     address.sin_addr.s_addr = htonl(ip);
     address.sin_port = htons(port);
     return address;
+}
+
+enum class Read {
+    Datagram,
+    Skipped, // nothing to hand on, but the socket is sound
+    Failed,  // the socket would only fail again
+};
+
+// Reads one datagram of a socket that has something to read; `into.socket`
+// is left to the caller.
+Read readDatagram(SOCKET s, BroadcastSocket::Received &into)
+{
+    char buffer[kMaxDatagram];
+    sockaddr_in from{};
+    int size = sizeof from;
+    const int got = recvfrom(s, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &size);
+    if (got < 0) {
+        const int code = WSAGetLastError();
+        // Too long a datagram, or the network's answer to an earlier send.
+        const bool passing = code == WSAEMSGSIZE || code == WSAECONNRESET || code == WSAENETRESET;
+        return passing ? Read::Skipped : Read::Failed;
+    }
+    into.ip = ntohl(from.sin_addr.s_addr);
+    into.port = ntohs(from.sin_port);
+    into.bytes.assign(buffer, size_t(got));
+    return Read::Datagram;
 }
 
 } // namespace
@@ -112,28 +150,37 @@
 
 std::optional<BroadcastSocket::Received> receiveAny(const std::vector<BroadcastSocket> &sockets, int timeoutMs)
 {
-    // select takes at most FD_SETSIZE (64) sockets; a PC has fewer addresses.
-    fd_set readable;
-    FD_ZERO(&readable);
-    for (const BroadcastSocket &socket : sockets)
-        FD_SET(handle(socket.handle_), &readable);
-    if (readable.fd_count == 0)
-        return std::nullopt;
-    timeval wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    if (select(0, &readable, nullptr, nullptr, &wait) <= 0)
-        return std::nullopt;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The open sockets, and beside each its index among `sockets`.
+    std::vector<WSAPOLLFD> polled;
+    std::vector<size_t> indexes;
     for (size_t i = 0; i < sockets.size(); ++i) {
         const SOCKET s = handle(sockets[i].handle_);
-        if (!FD_ISSET(s, &readable))
+        if (s == INVALID_SOCKET)
             continue;
-        char buffer[kMaxDatagram];
-        sockaddr_in from{};
-        int size = sizeof from;
-        const int got = recvfrom(s, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &size);
-        if (got < 0)
-            continue; // a datagram longer than any reply, or nothing after all
-        return BroadcastSocket::Received{i, ntohl(from.sin_addr.s_addr), ntohs(from.sin_port),
-                                         std::string(buffer, size_t(got))};
+        polled.push_back(WSAPOLLFD{s, POLLRDNORM, 0});
+        indexes.push_back(i);
+    }
+    // A round may bring nothing to hand on; the next waits for the time left.
+    while (!polled.empty()) {
+        if (WSAPoll(polled.data(), ULONG(polled.size()), millisecondsUntil(deadline)) <= 0)
+            return std::nullopt;
+        for (size_t k = 0; k < polled.size();) {
+            BroadcastSocket::Received received;
+            Read read = Read::Skipped;
+            if (polled[k].revents != 0)
+                read = (polled[k].revents & POLLRDNORM) ? readDatagram(polled[k].fd, received) : Read::Failed;
+            if (read == Read::Datagram) {
+                received.socket = indexes[k];
+                return received;
+            }
+            if (read == Read::Failed) { // out of this wait, which would spin on it
+                polled.erase(polled.begin() + std::ptrdiff_t(k));
+                indexes.erase(indexes.begin() + std::ptrdiff_t(k));
+            } else {
+                ++k;
+            }
+        }
     }
     return std::nullopt;
 }
